When a damaged data file fails to load, the detail of the EReadError gives a byte offset and, at best, one chunk id or a list count. In nested data nobody can tell from it which record is broken without walking the bytes by hand. The detail should go on to say where reading stood: the chunk whose id or length ran short, the element with its id and its place in its list, and the enclosing chunks with their field names, from the inside out. The present detail stays at the front, and which files load must not change.

A failure while loading is raised as an EReadError at the spot where the bytes stop making sense, and nothing above that spot adds to it. LoadChunks calls the nested list's or record's LoadFromStream with no handler around it, and the loop in LoadElements does the same for its elements. The detail is therefore whatever the innermost reader knew: an offset, plus a chunk id if the declared length was impossible.

That is too little for nested data. A list of records holding lists of records can contain the same chunk id in thousands of places, so "chunk 5 declares length 90 with 12 bytes left" narrows down very little. An offset can only be used by someone willing to decode the file from the start. It can also mislead, because scripts are read through streams of their own, where an offset probably counts from the start of the script and not of the file.

One case is poorer still. ReadChunkLength names the chunk when the length is negative or too large, but the length itself is read by a plain ReadCompressedInt. If the bytes end inside the length, or inside the id before it, the error comes from the stream and names no chunk at all. SkipRecord has the same gap, since it reads its headers with the same two calls.

The information exists while the exception unwinds: each list knows the entry and the id it was loading, and each record knows the chunk. I therefore let each level catch EReadError and raise it again with its own place after the detail. RaiseWithin does this in one spot. It keeps the old detail as the prefix, so anything that searches the text for the offset or the chunk id still finds it, and it copes with an empty detail by leaving out the comma.

The alternative is to keep a trail in the stream as loading descends, the way the loading arena is handed down. That would need new state in ByteStream, and each chunk and element of a healthy file would pay for pushes and pops. Adding places only on failure leaves the normal path almost as it is, and this file can do it alone.

Speed decides where the handlers go. LoadChunks has a fast path for headers of one byte each and another for one-byte integers, and I do not want a handler around either. The handler for nested objects goes into a helper, LoadNestedPayload, reached only for ckList and ckRecord. The one for headers goes into ReadChunkHeader, which only the slow branch and SkipRecord call. LoadElements gets a single handler around its whole loop, with the current entry and id kept in variables outside it. What the common chunk pays is one assignment to previous, and for a chunk that reaches PayloadTarget, one more pointer.

ReadChunkHeader replaces ReadChunkLength and covers the id as well. Its Id starts at 0 and is assigned only after a successful read, so the handler can tell which half ran short. With a nonzero Id the place is "the length of chunk N". Otherwise it is the id after the previous chunk, or the first chunk's id if the record has had none. The check for a negative or excessive length keeps its wording and still reports the offset where the chunk began.

A field name is more useful than a bare number, and the descriptions already carry one. When the record is asked directly, data.Name is at hand, so PayloadTarget keeps it. A field found through the TChunkTable has no name there, because TChunkField does not store one. In that case ChunkPlace asks DescribeChunk again with reading set to true, only after a failure. This is safe for those classes, since a class may have a table only if describing a chunk for reading does nothing beyond naming the same member. Records that prepare storage while being described are not asked a second time as long as they give a name.

Take a list whose bytes are 02 01 00 02 05. The count is 2, element 1 is an empty record, and element 2 starts chunk 5 and then the bytes end. Today the slow branch reads id 5, ReadChunkLength asks for a length, and the stream raises a short read that mentions neither chunk 5 nor element 2. Afterwards the same detail continues with ", in the length of chunk 5, in element 2 (entry 2 of 2)".

For a nested case, take a record with the bytes 05 01 7F 00, where chunk 5 is a list described as "timings". The list reads a count of 127 with one byte left, and the present detail says "list count 127 with 1 bytes left" along with its offset. That text stays, and ", in chunk 5 (timings)" follows it. If this record sits in a list itself, its element comes next, so the trail reads from the fault outwards.

Repeated and skipped ids matter here. A repeated id goes through LoadItem on the existing element, so the id alone would not say which occurrence failed. The entry number does, which is why both appear. Elements that HoldsOnLoad rejects are read by SkipRecord inside the same loop, so damage there is placed like any other. If the element id itself cannot be read, there is no id to show, and the optional stays empty. The place is then "the id of entry 3 of 5", for example.

Some things must not move. The order of reading, the cases that raise and the lists' contents follow the same conditions as before. Only EReadError is caught, so any other exception passes through untouched. What raises again is a fresh EReadError, whose message is the fixed stream error text, so the player sees the same message and only Detail() grows. A nested object that reads beyond its chunk is still tolerated, and reading resumes at the larger of the two positions.

Code that loads through its own override and calls LoadChunks, as the saved events do, gets the chunk part without any change. Reads made outside records, such as the signature check of a save file through ReadLcfString, keep their present detail. That is right, since they have no chunk or element to name.

Tests should build the two byte sequences above and check that the detail contains the old text followed by the places in order. More cases are worth pinning: a record that ends without its closing zero, which should name the id after the last chunk; a rejected element with a truncated chunk; a repeated id that fails on its second entry; and a list that ends where an element id should start. Each should also check that the outermost list is empty after the failure, because the error now passes through one more handler on its way to the code that clears it.

@@ -6,6 +6,8 @@
  * directly, and saving walks the cached SavedChunkIds and leaves out fields still at their
  * defaults. Loading a list builds its elements, and those of every list nested in it, in one
  * TCatalogArena owned by the outermost list and handed down through the stream's LoadingArena.
+ * A read error gathers its place on the way out: each list adds the element and each record the
+ * chunk it was loading, so the detail leads from the fault to the outermost object.
  */
 #include "data/Catalog.h"
 
@@ -93,13 +95,16 @@
     return std::nullopt;
 }
 
-// What reading needs of a description: the field's kind, size and place.
+// What reading needs of a description: the field's kind, size and place, and
+// its name for a read error.
 struct PayloadTarget {
     TChunkKind Kind;
     bool FlagIsBool;
     std::int32_t Size;
     // The address of the field to fill, cast by Kind.
     void* Target;
+    // nullptr for a field found in the class's table, which keeps no names.
+    const char* Name;
 };
 
 // Reads a payload that holds no nested object; it lies wholly in memory, as
@@ -233,28 +238,90 @@
 
 namespace {
 
-// The length of the chunk `id` that began at `chunkStart`, read next and
-// checked against the bytes left.
-std::int32_t ReadChunkLength(ByteStream& stream, std::int32_t id, std::size_t chunkStart) {
-    const std::int32_t length = ReadCompressedInt(stream);
+// Raises `error` again with `place` put after its detail. Every object an
+// error leaves adds its own place, so the innermost one stands first.
+[[noreturn]] void RaiseWithin(const EReadError& error, const std::string& place) {
+    std::string detail = error.Detail();
+    if (!detail.empty()) detail += ", ";
+    detail += "in " + place;
+    throw EReadError(std::move(detail));
+}
+
+// Names the chunk `id` of `record` for a read error, such as "chunk 5 (timings)".
+std::string ChunkPlace(TCatalogBaseItem& record, std::int32_t id, const char* name) {
+    if (name == nullptr) {
+        // The field came from the class's table. Such a class only names its
+        // members when asked, so asking once more changes nothing.
+        TCatalogVarData data;
+        record.DescribeChunk(id, data, true);
+        name = data.Name;
+    }
+    std::string place = "chunk " + std::to_string(id);
+    if (name != nullptr) place += std::string(" (") + name + ")";
+    return place;
+}
+
+// Names an entry of a list for a read error, such as "element 7 (entry 3 of 5)".
+// Without an id, the id itself is what could not be read.
+std::string ElementPlace(std::optional<std::int32_t> id, std::int32_t entry, std::int32_t count) {
+    // Entries are counted from 1. The number tells a repeated id's entries apart.
+    const std::string at = "entry " + std::to_string(entry + 1) + " of " + std::to_string(count);
+    if (!id) return "the id of " + at;
+    return "element " + std::to_string(*id) + " (" + at + ")";
+}
+
+// Loads the nested list or record that the chunk `id` of `record` holds.
+void LoadNestedPayload(ByteStream& stream, TCatalogBaseItem& record, std::int32_t id, const PayloadTarget& field) {
+    try {
+        if (field.Kind == TChunkKind::ckList) {
+            static_cast<TCatalog*>(field.Target)->LoadFromStream(stream);
+        } else {
+            static_cast<TCatalogBaseItem*>(field.Target)->LoadFromStream(stream);
+        }
+    } catch (const EReadError& error) {
+        RaiseWithin(error, ChunkPlace(record, id, field.Name));
+    }
+}
+
+// What stands before a chunk's payload; Id 0 closes the record and has no length.
+struct ChunkHeader {
+    std::int32_t Id = 0;
+    std::int32_t Length = 0;
+};
+
+// The header of the next chunk, its length checked against the bytes left.
+// `previous` is the id of the chunk before it, or 0 at a record's start.
+ChunkHeader ReadChunkHeader(ByteStream& stream, std::int32_t previous) {
+    const std::size_t chunkStart = stream.Position();
+    ChunkHeader header;
+    try {
+        header.Id = ReadCompressedInt(stream);
+        if (header.Id != 0) header.Length = ReadCompressedInt(stream);
+    } catch (const EReadError& error) {
+        // The id is still 0 when the id is what ran short.
+        if (header.Id != 0) RaiseWithin(error, "the length of chunk " + std::to_string(header.Id));
+        if (previous != 0) RaiseWithin(error, "the id after chunk " + std::to_string(previous));
+        RaiseWithin(error, "the first chunk's id");
+    }
     // The error names the offset where the chunk's id began, not where its length begins.
-    if (length < 0 || static_cast<std::size_t>(length) > stream.Remaining()) {
-        RaiseReadErrorAt(chunkStart, "chunk " + std::to_string(id) + " declares length " + std::to_string(length) +
-                                         " with " + std::to_string(stream.Remaining()) + " bytes left");
-    }
-    return length;
+    if (header.Length < 0 || static_cast<std::size_t>(header.Length) > stream.Remaining()) {
+        RaiseReadErrorAt(chunkStart, "chunk " + std::to_string(header.Id) + " declares length " +
+                                         std::to_string(header.Length) + " with " +
+                                         std::to_string(stream.Remaining()) + " bytes left");
+    }
+    return header;
 }
 
 // Reads past one record, its chunks checked as loading checks them.
 void SkipRecord(ByteStream& stream) {
     // Used for list elements the list does not hold. Each chunk is stepped over by its checked
     // length, without parsing nested contents.
+    std::int32_t previous = 0;
     for (;;) {
-        const std::size_t chunkStart = stream.Position();
-        const std::int32_t id = ReadCompressedInt(stream);
-        if (id == 0) return;
-        const std::int32_t length = ReadChunkLength(stream, id, chunkStart);
-        stream.SetPosition(stream.Position() + static_cast<std::size_t>(length));
+        const ChunkHeader header = ReadChunkHeader(stream, previous);
+        if (header.Id == 0) return;
+        stream.SetPosition(stream.Position() + static_cast<std::size_t>(header.Length));
+        previous = header.Id;
     }
 }
 
@@ -270,6 +337,8 @@
     const std::uint8_t* const bytes = stream.Data();
     const std::size_t size = stream.Size();
     std::size_t position = stream.Position();
+    // The chunk read last, which a read error names when the next id runs short.
+    std::int32_t previous = 0;
     for (;;) {
         std::int32_t id = 0;
         std::int32_t length = 0;
@@ -290,11 +359,13 @@
             // Multi-byte ids or lengths, or too few bytes, go through the stream's checked reads,
             // which raise EReadError on a truncated or overlong chunk.
             stream.SetPosition(position);
-            id = ReadCompressedInt(stream);
-            if (id != 0) length = ReadChunkLength(stream, id, position);
+            const ChunkHeader header = ReadChunkHeader(stream, previous);
             position = stream.Position();
-            if (id == 0) break;
-        }
+            if (header.Id == 0) break;
+            id = header.Id;
+            length = header.Length;
+        }
+        previous = id;
         PayloadTarget target;
         // Ids past the table, and fields marked AskRecord, are described afresh by the record.
         const TChunkField* field = table != nullptr ? table->Find(id) : nullptr;
@@ -306,23 +377,19 @@
                 if ((byte & 0x80u) == 0) *reinterpret_cast<std::int32_t*>(start + field->Offset) = byte;
                 continue;
             }
-            target = {field->Kind, field->FlagIsBool, field->Size, start + field->Offset};
+            target = {field->Kind, field->FlagIsBool, field->Size, start + field->Offset, nullptr};
         } else {
             TCatalogVarData data;
             // ChunkLength lets the record choose a description by the chunk's length.
             data.ChunkLength = length;
             DescribeChunk(id, data, true);
-            target = {data.Kind, data.FlagIsBool, data.Size, data.Target};
+            target = {data.Kind, data.FlagIsBool, data.Size, data.Target, data.Name};
         }
         // The end is fixed before any nested load moves the stream.
         const std::size_t end = position + static_cast<std::size_t>(length);
         if (target.Kind == TChunkKind::ckList || target.Kind == TChunkKind::ckRecord) {
             stream.SetPosition(position);
-            if (target.Kind == TChunkKind::ckList) {
-                static_cast<TCatalog*>(target.Target)->LoadFromStream(stream);
-            } else {
-                static_cast<TCatalogBaseItem*>(target.Target)->LoadFromStream(stream);
-            }
+            LoadNestedPayload(stream, *this, id, target);
             // A nested object that read beyond its chunk leaves the reader
             // where it stopped: stepping back would parse the same bytes again.
             position = std::max(stream.Position(), end);
@@ -561,29 +628,39 @@
     items_ = ItemTable(TCatalogArenaAllocator<ItemPtr>(&arena));
     // The table itself is allocated in the arena, so it is freed with it.
     items_.reserve(std::min(static_cast<std::size_t>(count), MostHeldOnLoad()));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t id = ReadCompressedInt(stream);
-        // Elements the list does not hold are read past, unstored.
-        if (!HoldsOnLoad(id)) {
-            SkipRecord(stream);
-            continue;
-        }
-        // Files list their elements in id order; this path spares the
-        // general search, which costs a twentieth of the whole load.
-        if (items_.empty() || id > items_.back()->Id) {
-            items_.push_back(CreateItemForLoading(id, arena));
-            items_.back()->LoadNewFromStream(stream);
-            continue;
-        }
-        bool created = false;
-        // A repeated id finds its existing element and loads it again through LoadItem, whose
-        // LoadFromStream resets it first; a lower id is inserted in order.
-        const int index = ObtainIndex(id, created, &arena);
-        if (created) {
-            items_[static_cast<std::size_t>(index)]->LoadNewFromStream(stream);
-        } else {
-            LoadItem(index, stream);
-        }
+    // Where loading stands, kept outside the loop so that one handler serves
+    // the whole list. There is no current id until the entry's id is read.
+    std::int32_t entry = 0;
+    std::optional<std::int32_t> current;
+    try {
+        for (; entry < count; ++entry) {
+            current.reset();
+            const std::int32_t id = ReadCompressedInt(stream);
+            current = id;
+            // Elements the list does not hold are read past, unstored.
+            if (!HoldsOnLoad(id)) {
+                SkipRecord(stream);
+                continue;
+            }
+            // Files list their elements in id order; this path spares the
+            // general search, which costs a twentieth of the whole load.
+            if (items_.empty() || id > items_.back()->Id) {
+                items_.push_back(CreateItemForLoading(id, arena));
+                items_.back()->LoadNewFromStream(stream);
+                continue;
+            }
+            bool created = false;
+            // A repeated id finds its existing element and loads it again through LoadItem, whose
+            // LoadFromStream resets it first; a lower id is inserted in order.
+            const int index = ObtainIndex(id, created, &arena);
+            if (created) {
+                items_[static_cast<std::size_t>(index)]->LoadNewFromStream(stream);
+            } else {
+                LoadItem(index, stream);
+            }
+        }
+    } catch (const EReadError& error) {
+        RaiseWithin(error, ElementPlace(current, entry, count));
     }
 }
 
